Scripts can measure quendal.HarmonicGroup, quendal.LayerGroup and quendal.LayerSliceGroup with len() and iterate over them, but they cannot pick out an item: group[0] and group[-1] raise TypeError, so reaching the last layer or a few frames means looping over the whole group. Let the three groups take subscripts as Python sequences do. An integer gives the item that iteration meets at that place, a negative one counts from the end, and one out of range raises IndexError. A slice gives a list of items. len() and iteration stay as they are.

The three group types are described as countable, iterable views onto a note's body. Each one supplies a length, an "ended" test and an "item" maker, and the last two serve the shared iterator. When FillBodyGroupTypes fills a record, the only slots through which a script reaches the items are length and iterate. Nothing answers a subscript, so group[1] ends in the interpreter's own TypeError.

The cause is partly in the shared filling code. ScriptTypeSpec has fields for len() and iter() but none for item access, so no value placed in the spec can make a group subscriptable. That header serves the other script types too, and I want to leave it alone. The type objects are defined with the groups, though, and the records are filled before the interpreter starts, so I can complete them right after FillScriptType has run.

The slot I choose is tp_as_mapping with mp_subscript, not sq_item in tp_as_sequence. The mapping slot receives the key unchanged, so one function can handle both integers and slices. It also avoids writing into a sequence table that FillScriptType may own or share between types, which I would otherwise have to check. One PyMappingMethods record with static storage can serve all three types, because its functions look at the type of the group they are given.

Replacing tp_as_mapping raises one question: does FillScriptType already use that table for the length? To be safe, the new record also has an mp_length, GroupLength, which forwards to the length function of the view. Whether the interpreter takes len() from the sequence table or from the mapping table, it reaches the same function, so the result cannot differ.

The central difficulty is that a subscript and an iterator position are different numbers. The item callbacks read a position in the model: a harmonic index, a layer index or a frame number. A script that writes group[1] means the second item of the group. Passing the subscript straight to the callback would be right for layers only. Each view therefore needs a small translation from place to position, and after that the existing item maker can do the rest.

For harmonics the translation has to respect the mask. Take a slice range whose first four harmonics have the mask 1, 0, 1, 1, with nothing beyond them. Today group[1] raises TypeError. With the new lines HarmonicGroupPosition seeks from 0, finds harmonic 0 and counts it off, seeks again from 1 and lands on harmonic 2, so group[1] is the harmonic with index 2. group[-1] becomes place 2, since the length is 3, and gives harmonic 3. The seeking is done by SeekIncluded, so the translation needs no test of its own for what counts as included.

For frames the translation adds the first frame of the range. With frames 3 to 7 the length is 5, so group[2] asks the item maker for frame 5 and group[-1] asks for frame 7. group[5] and group[-6] both fall outside, the latter because -6 plus 5 is still -1, and both raise IndexError with the text "LayerSliceGroup index out of range". For layers the place is already the layer index, so only a cast to int32_t is needed.

Going through the same item makers matters for more than brevity. An item is made by calling its type with the owner, the position and the progress, and a script should see the same progress whether it loops to an item or subscripts it. A second way of building items could drift from the first. It also means that a subscript gives a fresh object each time, which is what "made on demand" already promises for iteration.

I could instead have built a subscript on the iterator, stepping it until the wanted item comes up. That would create every item before the wanted one only to throw it away, and it would append a weak reference to the group's iterator list for each lookup. Those references are kept so that positions can follow edits of the model, and a lookup that finishes at once has no use for them. Direct translation leaves that list untouched.

Slices return a plain list. A smaller group would be the other candidate, but BodyGroupObject holds just an owner, an iterator list and a weak-reference list, so it has nowhere to store a subset of its items. PySlice_GetIndicesEx supplies the usual Python behaviour: bounds are clamped to the length, negative steps work and a step of zero raises ValueError. For frames 3 to 7, group[1:3] gives frames 4 and 5, group[::-1] gives frames 7 down to 3, and group[9:] gives an empty list.

Making an item calls into the interpreter, so I do not want to assume that the group is unchanged between two items of a slice. GroupItemAt takes the length anew each time, and the length functions answer -1 when the group no longer validates. If the group shrinks midway so that a wanted place falls outside it, the script gets an IndexError, and the list built so far is released. Recounting costs little for harmonics, since there are at most 48 of them, and for layers and frames it is a simple read or subtraction on top of the validation.

Errors follow what scripts expect from sequences. An integer too large for Py_ssize_t raises IndexError, because PyNumber_AsSsize_t is given that exception type. A key that is neither an integer nor a slice still raises TypeError, now with a text that names the group type. I raise both of my own texts through SetScriptError with ScriptSuffix::None, because these are mistakes in the script and the request to send a report would mislead. When the group itself is stale, the length function has already set the validator's error, so I return without replacing it.

These messages need the short type name, and CreateGroup and InitGroup each spell out the same three-way choice of it already. A third copy would be one too many, so I move the choice into GroupShortName and let both of them call it. The names they pass to SetAllocationError and RefuseSecondInit stay the same.

A test should pin down the places where place and position differ: a harmonic group with a gap in its mask, and a layer slice group whose range does not start at 0. For every index i below len(group), group[i] should match the i-th item of a loop in index and progress, and group[-1] should match the last. Beyond that, I would check IndexError just outside both ends, an empty group, a slice with a negative step, a string key, and that len() and iteration give what they give today.

@@ -1,6 +1,7 @@
 // quendal.HarmonicGroup, quendal.LayerGroup and quendal.LayerSliceGroup: the harmonics a slice range
 // takes in, the layers of a harmonic and the frames of a layer, measured with len() and iterated through
-// quendal.Iterator with the progress of each item. Relies on the validators, the note body of
+// quendal.Iterator with the progress of each item, or picked out by subscript, one item by its place or
+// several as a list by a slice. Relies on the validators, the note body of
 // document/notes/note_data.h, the registries and script_api/script_iterator.h. Main thread, interpreter lock
 // held.
 #include "document/notes/note_data.h"
@@ -13,10 +14,11 @@
 #include "script_api/script_type_slots.h"
 #include "script_api/script_validators.h"
 
-// Gives scripts three countable, iterable views onto a note's body, all stored in one record
-// layout: the owner the items come from and the list of iterators made over the group. Each view
-// supplies a length, an "ended" test and an "item" maker; the last two go to the shared iterator
-// as callbacks along with a position they read. An item is made on demand by calling its type with
+// Gives scripts three countable, iterable, subscriptable views onto a note's body, all stored in one
+// record layout: the owner the items come from and the list of iterators made over the group. Each
+// view supplies a length, an "ended" test and an "item" maker; the last two go to the shared iterator
+// as callbacks along with a position they read. A subscript is turned into such a position and
+// answered by the same "item" maker. An item is made on demand by calling its type with
 // the owner, the position and the progress. A group holds a reference to its owner and is listed
 // with it as a dependent. The type objects are blank until FillBodyGroupTypes has run.
 PyTypeObject HarmonicGroupType{};
@@ -180,6 +182,106 @@
                               LayerSliceGroupEnded, LayerSliceGroupItem);
 }
 
+// ---- subscripts, shared by the three
+
+const char* GroupShortName(const PyTypeObject* type) {
+    return type == &HarmonicGroupType ? "HarmonicGroup"
+           : type == &LayerGroupType  ? "LayerGroup"
+                                      : "LayerSliceGroup";
+}
+
+// The three position functions turn the place of an item in its group (0 for the first, always below
+// the length) into the position that the item callback of the view reads.
+
+// Places count included harmonics only: with a mask of 1, 0, 1, 1 place 1 is harmonic 2.
+int32_t HarmonicGroupPosition(PyObject* group, Py_ssize_t place) {
+    int32_t position = 0;
+    while (SeekIncluded(group, &position)) {
+        if (place-- == 0) return position;
+        ++position;
+    }
+    return -1;
+}
+
+int32_t LayerGroupPosition(PyObject*, Py_ssize_t place) { return static_cast<int32_t>(place); }
+
+// Positions are frame numbers: in frames 3 to 7 place 2 is frame 5.
+int32_t LayerSliceGroupPosition(PyObject* group, Py_ssize_t place) {
+    return FramesOf(group).first + static_cast<int32_t>(place);
+}
+
+// What a subscript needs to know of a view.
+struct GroupAccess {
+    lenfunc length;
+    int32_t (*position)(PyObject* group, Py_ssize_t place);
+    IteratorItem item;
+};
+
+const GroupAccess& AccessOf(PyObject* group) {
+    static const GroupAccess harmonics{HarmonicGroupLength, HarmonicGroupPosition, HarmonicGroupItem};
+    static const GroupAccess layers{LayerGroupLength, LayerGroupPosition, LayerGroupItem};
+    static const GroupAccess frames{LayerSliceGroupLength, LayerSliceGroupPosition, LayerSliceGroupItem};
+    const PyTypeObject* type = Py_TYPE(group);
+    return type == &HarmonicGroupType ? harmonics : type == &LayerGroupType ? layers : frames;
+}
+
+Py_ssize_t GroupLength(PyObject* group) { return AccessOf(group).length(group); }
+
+// The length is taken anew for each item, which also validates the group: making the item before may
+// have run other code.
+PyObject* GroupItemAt(PyObject* group, Py_ssize_t place) {
+    const Py_ssize_t length = GroupLength(group);
+    if (length < 0) return nullptr;
+    if (place < 0 || place >= length) {
+        SetScriptError(PyExc_IndexError, "%s index out of range", ScriptSuffix::None,
+                       GroupShortName(Py_TYPE(group)));
+        return nullptr;
+    }
+    const GroupAccess& access = AccessOf(group);
+    int32_t position = access.position(group, place);
+    return access.item(group, &position);
+}
+
+// A new list of the items a slice takes in; bounds beyond the group are cut to it, as for a list.
+PyObject* GroupItemList(PyObject* group, PyObject* slice) {
+    const Py_ssize_t length = GroupLength(group);
+    if (length < 0) return nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    Py_ssize_t count = 0;
+    if (PySlice_GetIndicesEx(slice, length, &start, &stop, &step, &count) < 0) return nullptr;
+    PyObject* items = PyList_New(count);
+    if (items == nullptr) return nullptr;
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        PyObject* item = GroupItemAt(group, start + n * step);
+        if (item == nullptr) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        PyList_SET_ITEM(items, n, item);
+    }
+    return items;
+}
+
+PyObject* GroupSubscript(PyObject* group, PyObject* key) {
+    if (PySlice_Check(key)) return GroupItemList(group, key);
+    if (!PyIndex_Check(key)) {
+        SetScriptError(PyExc_TypeError, "%s indices must be integers or slices", ScriptSuffix::None,
+                       GroupShortName(Py_TYPE(group)));
+        return nullptr;
+    }
+    Py_ssize_t place = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (place == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    // A negative subscript counts from the end: -1 is the last item.
+    if (place < 0) {
+        const Py_ssize_t length = GroupLength(group);
+        if (length < 0) return nullptr;
+        place += length;
+    }
+    return GroupItemAt(group, place);
+}
+
 // ---- creation, initialisation and release, shared by the three
 
 PyObject* CreateGroup(PyTypeObject* type, PyObject*, PyObject*) {
@@ -187,18 +289,14 @@
     // an initialised one, and ReleaseGroup to clean up an object whose initialisation failed.
     PyObject* object = type->tp_alloc(type, 0);
     if (object != nullptr) return object;
-    SetAllocationError(type == &HarmonicGroupType ? "HarmonicGroup"
-                       : type == &LayerGroupType  ? "LayerGroup"
-                                                  : "LayerSliceGroup");
+    SetAllocationError(GroupShortName(type));
     return nullptr;
 }
 
 int InitGroup(PyObject* object, PyObject* arguments, PyObject* keywords) {
     BodyGroupObject* self = AsGroup(object);
     PyTypeObject* type = Py_TYPE(object);
-    const char* shortName = type == &HarmonicGroupType ? "HarmonicGroup"
-                            : type == &LayerGroupType  ? "LayerGroup"
-                                                       : "LayerSliceGroup";
+    const char* shortName = GroupShortName(type);
     // Calling __init__ again would overwrite the owner and the iterator list and leak both, so it
     // is refused.
     if (self->owner != nullptr || self->iterators != nullptr) return RefuseSecondInit(shortName);
@@ -270,4 +368,11 @@
     spec.length = LayerSliceGroupLength;
     spec.iterate = LayerSliceGroupIterate;
     FillScriptType(&LayerSliceGroupType, spec);
-}
+
+    // The spec has no field for subscripts, so their slots are set on the filled records. One table
+    // serves the three types; it repeats the length so that len() answers the same through it.
+    static PyMappingMethods subscripts{GroupLength, GroupSubscript, nullptr};
+    HarmonicGroupType.tp_as_mapping = &subscripts;
+    LayerGroupType.tp_as_mapping = &subscripts;
+    LayerSliceGroupType.tp_as_mapping = &subscripts;
+}
